The request tests exercise camera reconciliation only with candidates that carry an address and sometimes a port. A candidate's `formerAddress` decides which saved cameras may move to the new address, yet these tests do not touch it. They should pin its behaviour in a request: which values make the request valid or invalid, how it is read from JSON, including a null and a value of the wrong type, and when and where it is written. Without that, a former address could be lost or wrongly accepted unnoticed. The program itself must not change.

`ReconcileCandidate` has three members: `address`, `rtspPort` and `formerAddress`. The last one carries real weight, because only cameras saved under the former address may move to the candidate, and an empty one moves nothing. In the present tests, the two `reconcile` rows of the validity table use the single candidate `10.0.0.5` without a former address, and the writing test builds its two candidates from an address and a port. If `formerAddress` were dropped while decoding, these checks would still pass, and reconciliation would simply move no cameras.

The validity table is the natural place for the rule on values, since each row states a request, whether it is valid and its kind. The declared rule for candidates is that a former address is empty or a private IPv4 address. I want two accepted rows, one with `192.168.1.5` and one with an empty string, so that the check cannot pass merely by refusing the key. The refused rows are the loopback address `127.0.0.1`, the IPv4-mapped form `::ffff:10.0.0.4` and the word `front`, each of which breaks the rule in a different way.

The mapped form deserves its own row. `ip::Address` looks through that form in its range checks, so `isPrivate()` alone would accept `::ffff:10.0.0.4`, while `privateIPv4` is declared to refuse it. One more row puts a good candidate first and a bad former address in the second one, because a check that looks at the first candidate alone would otherwise go unnoticed. I am assuming that `Request::Valid` reaches the candidate check through `ReconcileRequest::valid`, which is probably so given that the present `reconcile` row is accepted.

Decoding is a separate step from validity, so it needs its own checks. Keys are matched without regard to case, and the present test shows that for `ROLE` and for `NAME` inside `camera`, but not for records inside an array. A candidate with `FORMERADDRESS` set to `10.0.0.4` should therefore come back with that value. A null leaves a string as it was, which for a fresh candidate means empty, and a missing key gives the same result. A number is a type error, so `{"formerAddress":1}` belongs in the list of inputs that must not decode.

The distinction between the two steps matters for the word `front`. It is a string, so the request decodes, and it is `Valid` that has to refuse it. The number 1 never gets that far. Keeping `front` in the table and the number in the decoding list states this directly, whereas a single check that the request is refused somehow would blur which step is responsible.

For writing, the existing candidates stay as they are, because they already show that a port of 0 is left out and that 8554 is written. I add two more beside them. The candidate with address `10.0.0.7`, port 0 and former address `10.0.0.6` should give `{"address":"10.0.0.7","formerAddress":"10.0.0.6"}`, which shows that the two optional keys are left out independently. The candidate with address `10.0.0.5`, port 554 and former address `10.0.0.4` has all three keys and fixes their order, with the port before the former address, as the members are declared.

Finally, I decode that written request and write it once more, expecting the same text. This covers the case where the writer and the reader use different keys for the same member, which separate checks on each side only catch if both spell the key correctly. It also passes through the null `dns` and the empty `reboot` time in the same request, so those must come back in a form that is written identically.

I considered calling `validReconcileCandidates` directly, but that would skip the JSON and the whole-request verdict, which are what these tests are about. The limits of 1 to 64 candidates and the upper bound of the port are a separate matter, so I leave them alone. The comment about candidates in the writing test speaks of two of them and has to be reworded, and the comment above that test should mention the rule for leaving the two keys out.

@@ -121,6 +121,26 @@
       {"reconcile", R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5"}]}})", true, "reconcile-cameras"},
       {"reconcile with a code", withCode(R"("reconcileCameras":{"candidates":[{"address":"10.0.0.5"}]})"), false,
        "reconcile-cameras"},
+      // A former address may be empty; otherwise it has to be a private IPv4 address, and one bad
+      // candidate refuses the whole request.
+      {"reconcile with a former address",
+       R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5","formerAddress":"192.168.1.5"}]}})", true,
+       "reconcile-cameras"},
+      {"empty former address",
+       R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5","formerAddress":""}]}})", true,
+       "reconcile-cameras"},
+      {"loopback as former address",
+       R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5","formerAddress":"127.0.0.1"}]}})", false,
+       "reconcile-cameras"},
+      {"former address in the mapped form",
+       R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5","formerAddress":"::ffff:10.0.0.4"}]}})", false,
+       "reconcile-cameras"},
+      {"former address that is no address",
+       R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5","formerAddress":"front"}]}})", false,
+       "reconcile-cameras"},
+      {"bad former address in the second candidate",
+       R"({"reconcileCameras":{"candidates":[{"address":"10.0.0.5"},{"address":"10.0.0.6","formerAddress":"front"}]}})",
+       false, "reconcile-cameras"},
       {"export", R"({"exportRecording":{"volume":"v","format":"mp4","bytes":1}})", false, "recording-export"},
       {"wifi", R"({"wifi":{"interface":"wlan0","ssid":"x","password":"12345678"}})", true, "wifi"},
       {"ipv4", R"({"ipv4":{"interface":"eth0","mode":"dhcp"}})", false, "ipv4"},
@@ -193,8 +213,22 @@
   EXPECT_EQ(r->camera->name, "x");
   EXPECT_EQ(r->camera->retentionDays, 0);
 
+  // Keys of records inside an array are matched the same way; a null former address reads like a
+  // missing one.
+  auto moved = decodeRequest(
+      R"({"ReconcileCameras":{"Candidates":[{"Address":"10.0.0.5","FORMERADDRESS":"10.0.0.4"},)"
+      R"({"address":"10.0.0.6","formerAddress":null},{"address":"10.0.0.7"}]}})");
+  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved->reconcileCameras);
+  const auto& candidates = moved->reconcileCameras->candidates;
+  ASSERT_EQ(candidates.size(), 3u);
+  EXPECT_EQ(candidates[0].formerAddress, "10.0.0.4");
+  EXPECT_EQ(candidates[1].formerAddress, "");
+  EXPECT_EQ(candidates[2].formerAddress, "");
+
   // Wrong types and broken text are decoding errors.
   for (const char* bad : {R"({"role":1})", R"({"phoneApproved":"true"})", R"({"reboot":[]})",
+                          R"({"reconcileCameras":{"candidates":[{"formerAddress":1}]}})",
                           R"({"clipSettings":{"minutes":10.5}})", R"({"camera":{"notInstalled":1}})", "[1]", "{"}) {
     // Nothing is converted to fit: the string "true" is not a boolean, 1 is not true, and 10.5 is
     // not cut down to 10.
@@ -204,7 +238,8 @@
 
 // role, volume and code are written even when empty, while phoneApproved and the actions appear
 // only when set. The keys come in a fixed order, not in the order of assignment: reboot is set
-// before ipv4 below, yet ipv4 is written first.
+// before ipv4 below, yet ipv4 is written first. In a reconcile candidate the port is left out when
+// 0 and the former address when empty.
 TEST(RequestJsonTest, WritesDeclaredOrderAndRules) {
   Request r;
   r.code = Code;
@@ -218,14 +253,22 @@
   all.reboot = RebootRequest{};
   all.ipv4 = IPv4Settings{};
   all.clipSettings = ClipSettings{30};
-  // A port of 0 is left out and 8554 is written, so the two candidates come out with different
-  // keys.
-  all.reconcileCameras = ReconcileRequest{{{"10.0.0.9", 0}, {"10.0.0.8", 8554}}};
-  EXPECT_EQ(all.toJson().text(),
+  // The four candidates have neither port nor former address, one of them, or both, so each comes
+  // out with different keys.
+  all.reconcileCameras = ReconcileRequest{
+      {{"10.0.0.9", 0}, {"10.0.0.8", 8554}, {"10.0.0.7", 0, "10.0.0.6"}, {"10.0.0.5", 554, "10.0.0.4"}}};
+  const std::string text = all.toJson().text();
+  EXPECT_EQ(text,
             R"({"role":"","volume":"","code":"","phoneApproved":true,)"
             R"("ipv4":{"interface":"","profile":"","mode":"","address":"","gateway":"","dns":null},)"
             R"("reboot":{"now":false,"time":""},"clipSettings":{"minutes":30},)"
-            R"("reconcileCameras":{"candidates":[{"address":"10.0.0.9"},{"address":"10.0.0.8","rtspPort":8554}]}})");
+            R"("reconcileCameras":{"candidates":[{"address":"10.0.0.9"},{"address":"10.0.0.8","rtspPort":8554},)"
+            R"({"address":"10.0.0.7","formerAddress":"10.0.0.6"},)"
+            R"({"address":"10.0.0.5","rtspPort":554,"formerAddress":"10.0.0.4"}]}})");
+  // Reading the text and writing it again must lose nothing.
+  auto back = decodeRequest(text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(back->toJson().text(), text);
 }
 
 // Each result ends with a newline. ok is written even when false, whereas denied appears only when
